No test stops the host while one client has two requests in work, one that finishes within the drain time and one that does not. Cover that mix: the client should get the first one's result and the stopping error for the other.

The helper begin sends a slow request pipelined ahead of an echo and returns once the echo is answered, so the slow request is known to be running. It writes the id "5" into every slow request it sends. A test can therefore call it twice, but both requests then carry id 5, and their answers can only be told apart by their content. What is missing is a stop where the host has to treat two running requests of one connection differently: it should deliver the result of one and refuse the other when the drain time is over. A host that gave up on all running work as soon as one request was certain to overrun, or that closed the client after its first answer, would be caught by such a test.

I let begin take the id as a last parameter that defaults to "5". Today begin("sleep", 500) sends a request with id 5, and it still does, so existing calls keep their meaning. begin("sleep", 600000, "6") sends params {"ms":600000} with id 6, which the present signature does not allow. Building the second request by hand in the test would also work, but it would repeat the echo handshake that begin already contains.

The order of the two calls matters. begin expects the next line from the host to be the echo's answer. If the 500 ms request went first, a slow machine could deliver its result while the second begin is still waiting for its echo. So the 600000 ms request starts first. A 3 second drain leaves the short request ample time to finish and keeps the test brief. The host fixture gives the pool "-n 4", so both sleeps should run side by side.

The test should pin down the whole text that the client receives after SIGTERM: the result 500 for id 5, then error -32001 for id 6, and nothing else before the host closes. The exit status should be 0, and "Handlers still run" should stand in the log once, because one handler outlasts the drain.

@@ -30,12 +30,12 @@
   }
   /// The test itself stops the host.
   void TearDown() override {}
-  /// Sends a request that takes that long, and returns when it is in work.
-  void begin(const std::string& method, int ms) {
+  /// Sends a request of that id that takes that long, and returns when it is in work.
+  void begin(const std::string& method, int ms, const std::string& id = "5") {
     // The slow request goes out pipelined ahead of an echo; the echo's answer coming back means
     // the slow one has been read and is running.
     EXPECT_EQ(echoed,
-              client_->call(request(method, "{\"ms\":" + std::to_string(ms) + "}", "5") + echo));
+              client_->call(request(method, "{\"ms\":" + std::to_string(ms) + "}", id) + echo));
   }
   /// The host ends its side, and then the client its own.
   std::string rest() {
@@ -84,6 +84,19 @@
       EXPECT_EQ(c.left, host_->logged("Handlers still run"));
     }
   }
+}
+
+// One client has two requests in work during a 3 second drain: the 500 ms one still gets its
+// result, and the 600 second one gets -32001 after it, when the drain is over.
+TEST_F(HostStopTest, RequestsOfOneClientAreAnsweredEachOnItsOwn) {
+  start({"--drain", "3"});
+  // The long one goes first: the short one's result must not come before the other's echo.
+  begin("sleep", 600000, "6");
+  begin("sleep", 500);
+  host_->signal(SIGTERM);
+  EXPECT_EQ(result("5", "500") + "\n" + error("6", -32001, "Server is stopping") + "\n", rest());
+  EXPECT_EQ(0, host_->wait());
+  EXPECT_EQ(1u, host_->logged("Handlers still run"));
 }
 
 // Two loops: the hold blocks the client's loop while the other still answers, and the stop must
